The mountain pass opens its progress window without a bar and without a time estimate, so on a design map with many mountains the user cannot tell how far it has got. The peak pass has both, but it counts every design-map pixel the same, whether that pixel stamps a hundred cones or none, so the bar races over bare ground and crawls through mountains of cones. Please give the mountain pass a progress bar and a time estimate, and make progress in both passes follow the amount of work. The terrain must come out exactly as it does today.

The two passes treat progress differently, and neither tells the user much. The mountain pass calls `OpenProgressGrid("Overlaying mountains", 1, false, false)`, where the two `false` arguments are the bar and the time estimate, and it never starts a unit count. The peak pass asks for both and starts a count of `pass.Width()` times `pass.Height()` units, then takes one unit for each pixel it visits.

The trouble with the peak count is that the cost of a pixel depends almost entirely on its `Peak` byte. The number of cones is `int(100.0f * f)` with `f` being the byte divided by 255, so a byte of 255 stamps 100 cones and a byte of 2 stamps none. A bare pixel and a full one still advance the bar by the same step, and a time estimate taken from the bare part of the map is far too short for the rest.

Take a design map of 100 by 100 pixels in which 100 pixels have `Peak` 255 and the others have 0. Today the total is 10000 units, and the 100 pixels that do nearly all the work make up 1 percent of the bar. If a pixel counts one unit plus ten for each cone, a full pixel is worth 1001 units, the total is 9900 + 100100 = 110000, and the same 100 pixels make up 91 percent of it.

I keep one unit for the pixel itself instead of counting cones alone. `Units` is also where the peak pass learns of an abort, and a map with wide bare areas should keep reporting and keep noticing an abort there. There is still one `Units` call per visited pixel, so the reports come as often as before, and a refused one still ends in "calculation aborted".

The weight of ten for a cone is a judgement, not a measurement. Even the smallest cone the table allows, with radius 4, is an overlay of 9 by 9 pixels, while a bare pixel costs two cell writes, a throttle step and a report. Weighing each cone by its own area would be more exact, but the radius comes from `RandSigned` inside the loop. Knowing it in advance would mean drawing early, which changes the terrain, or replaying the generator just for a progress bar. The number of cones follows from the byte alone, so I settle for that.

The cone count is now needed in two places, the total and the stamping loop, and the two must agree or the bar ends short or overshoots. I therefore put the formula into `ConeCount` and let both use it. It performs the same float division and multiplication as the present lines, so `n` is unchanged for every byte: 128 still gives 50, and 1 and 2 still give 0. The local `f` stays in the loop, because the cone height and the final cell value need it.

For the mountain pass the natural step is one mountain, but the two kinds differ in size. A pixel with `SpecialParam` 1 passes 8 as the power of two to `calc_HF_MountainOverlay`, and any other passes 7. One more power doubles the side, which gives about four times as many pixels to generate, filter and erode. I count four units for the large kind and one for the other. The erosion cost probably grows roughly with the pixel count, which is close enough for an estimate.

With one large mountain followed by two of the other kind, the present code shows a window with no bar at all. With the weights the total is 4 + 1 + 1 = 6, and the reports before the three mountains say 0, 4 and 5 of 6. The bar moves only between mountains, since the count is taken before each one. Finer steps would need progress from inside the fractal and erosion functions, and that is more than this need justifies.

The size, the base altitude and the weight of a mountain all hang on the same test of `SpecialParam`. I gather them in a small `SMountainKind` record filled by `MountainKindOf`, so that the total and the loop cannot disagree about which mountains are large. The values 800 and 500, and the powers 8 and 7, stay as they are, and so does the formula for `altRange`.

Abort handling in the mountain pass needs a little care. The loop already checks `AbortFlag` before each pixel and returns false without a message. A refused `Units` call now does the same, silently, to match. I take the units before the cell is set to 70, so a mountain that an abort prevents keeps its pending mark on the grid instead of looking half done.

The terrain must not move, and it does not. Summing the units only reads the design-map pixels that the pass already holds in memory, and neither the sum nor the weights draw a random number. The order of `RandUnit` and `RandSigned` in the peak loop, and of `FeatureCentre` before the fractal in the mountain loop, is untouched. The extra walk over the design map is one cheap read per pixel, small beside the stamping. These passes also run as steps of longer terrain recipes and from script wrappers, so their signatures and return values stay as they are.

A test should run each pass with a fixed seed and compare the heightfield with the one from the present code, to pin down that the draws are unaffected. With a calculation context that records the reports, it should also check that a map mixing both mountain kinds gives a total of four per large one and one per other, and that the done count never exceeds the total. For the peak pass, a map with bytes 0, 2 and 255 should give 1, 1 and 1001 units. A context that refuses a report should make either pass return false.

@@ -4,6 +4,9 @@
  * radius and scales it for each stamp. The mountain pass generates a new fractal for each marked
  * pixel and hands it to calc_HF_MountainOverlay, which shapes it and adds it to the heightfield.
  * Both passes draw random numbers in a fixed order, so reordering the draws changes the terrain.
+ * Progress is counted in work, not in pixels: the peak pass weighs a pixel by its cones and the
+ * mountain pass weighs a mountain by its size, so that the bar and the time estimate follow the
+ * work. The weights come from the design map alone and draw no random numbers.
  */
 #include "calc/heightfield/HFPeakPass.h"
 
@@ -23,6 +26,57 @@
 #include "project/MapGroup.h"
 
 namespace vorn {
+
+namespace {
+
+// Progress weight of one cone against a design-map pixel's own upkeep. Rough on purpose: even the
+// smallest cone, of radius 4, is an overlay of 9 x 9 pixels.
+constexpr int64_t kConeUnits = 10;
+
+// Cones stamped for a Peak byte: 255 gives 100, 128 gives 50, and 1 or 2 give none.
+int ConeCount(uint8_t peak) {
+  const float f = float(peak) / 255.0f;
+  return int(100.0f * f);
+}
+
+// Progress units of a design-map pixel in the peak pass. A pixel without cones still counts one,
+// so that it reports and sees an abort.
+int64_t PeakUnits(const DMpxl& px) { return 1 + kConeUnits * ConeCount(px.Peak); }
+
+// What the pixel of a mountain asks for.
+struct SMountainKind {
+  int powerOfTwo = 7;
+  float base = 500.0f;  // altitude range before the horizontal scale comes in
+  int64_t units = 1;    // progress units
+};
+
+// SpecialParam 1 is the large kind.
+SMountainKind MountainKindOf(const DMpxl& px) {
+  SMountainKind kind;
+  if (px.SpecialParam == 1) {
+    kind.powerOfTwo = 8;
+    kind.base = 800.0f;
+    // Twice the side, so about four times the pixels to generate, filter and erode.
+    kind.units = 4;
+  }
+  return kind;
+}
+
+// Progress units of a design-map pixel in the mountain pass: none without a mountain.
+int64_t MountainUnits(const DMpxl& px) {
+  return px.SpecialType == DM_SPECIAL_MOUNTAIN ? MountainKindOf(px).units : 0;
+}
+
+// A pass's total of progress units: unitsOf(pixel) summed over the design map.
+template <class Fn>
+int64_t TotalUnits(const CFeaturePass& pass, Fn&& unitsOf) {
+  int64_t total = 0;
+  for (int y = 0; y < pass.Height(); ++y)
+    for (int x = 0; x < pass.Width(); ++x) total += unitsOf(pass.At(x, y));
+  return total;
+}
+
+}  // namespace
 
 // Gives q + 1 radii, both ends included, so that the largest index a clamped radius can produce
 // still has an entry.
@@ -68,15 +122,14 @@
   const float amplitude = 100.0f * (1.0f - std::exp(-0.0105f * hf->GetHorizScale()));
 
   run.OpenProgressGrid("Overlaying peaks", 1, true, true);
-  run.BeginUnits(int64_t(pass.Width()) * pass.Height(), ECalcPoll::Report);
+  run.BeginUnits(TotalUnits(pass, PeakUnits), ECalcPoll::Report);
   auto peakPixel = [&](int x, int y) {
-    if (!run.Unit()) return run.Fail("calculation aborted");
+    if (!run.Units(PeakUnits(pass.At(x, y)))) return run.Fail("calculation aborted");
     const uint8_t p = pass.At(x, y).Peak;
     pass.SetCell(x, y, 70);
     run.Throttle(4);
     const float f = float(p) / 255.0f;
-    // Peak 255 gives 100 cones, 128 gives 50, and 1 or 2 give none.
-    const int n = int(100.0f * f);
+    const int n = ConeCount(p);
     int sum = 0;  // V: raised and sunken peaks balance
     for (int i = 0; i < n; ++i) {
       const float u1 = RandUnit();
@@ -125,21 +178,24 @@
     scale = 10.0f;
     ReportError("calc_HF_MountainPass warning\r\n - Cannot access HFscale");
   }
-  run.OpenProgressGrid("Overlaying mountains", 1, false, false);
+  run.OpenProgressGrid("Overlaying mountains", 1, true, true);
+  run.BeginUnits(TotalUnits(pass, MountainUnits), ECalcPoll::Report);
   for (int y = 0; y < pass.Height(); ++y)
     for (int x = 0; x < pass.Width(); ++x) {
       if (run.AbortFlag()) return false;
       const DMpxl& px = pass.At(x, y);
       if (px.SpecialType != DM_SPECIAL_MOUNTAIN) continue;
+      const SMountainKind kind = MountainKindOf(px);
+      // Before the cell changes, so that a mountain given up by an abort still shows as pending.
+      if (!run.Units(kind.units)) return false;
       if (!pass.SetCell(x, y, 70)) return run.Fail("ByteMap SetPixel error (2)");
-      const bool large = px.SpecialParam == 1;
-      const float base = large ? 800.0f : 500.0f;
       // At scale 10 the bracket is about 0.0997, which gives a range near 797 for a large mountain
       // and 498 for the other kind.
-      const float altRange = (1.0f - float(std::pow(std::exp(1.0), -0.105 * double(scale) / 10.0))) * 10.0f * base;
+      const float altRange =
+          (1.0f - float(std::pow(std::exp(1.0), -0.105 * double(scale) / 10.0))) * 10.0f * kind.base;
       int hx = 0, hy = 0;
       FeatureCentre(x, y, pass.Scale(), hx, hy);
-      if (!calc_HF_MountainOverlay(hf, hx, hy, large ? 8 : 7, 0.45f, altRange, 3))
+      if (!calc_HF_MountainOverlay(hf, hx, hy, kind.powerOfTwo, 0.45f, altRange, 3))
         return run.Fail("MountainOverlay failed");
       if (!pass.SetCell(x, y, 240)) return run.Fail("ByteMap SetPixel error (3)");
     }
